The test of a served web page is one long case covering content types, compression, package pictures and a replaced page folder, so a failure says little about which behaviour broke. Its page files also mostly have identical contents, so an answer with the wrong file, such as the root index for "/en/", passes unnoticed. Please give each of these behaviours its own test, and check that each page path in the table that succeeds returns its own file. Also cover a compressed index page, a ready-made .gz file sent unchanged, the picture's status and contents, and a browser returning with the old ETag after the page is replaced.

`FilesAreServedWithoutCredentialsBesideTheApi` does much more than its name says. It writes a page, walks a table of targets, compares gzip and plain variants, checks the `Content-Security-Policy` of a package picture, and finally removes and replaces the `current` link. All of this shares one `Router` and one set of files, so a failure near the end is reported under a name that is about credentials, and the reader has to work out which setup lines matter to it.

The more serious weakness is in the setup. The loop writes the same `module` string, 5000 letters "m", to `index.html`, `sw.js`, `en/index.html`, `1/venue` and the rest. The table then compares status, `Content-Type` and `Cache-Control`, but not the body. Even if a body check were added, it could not tell two of these files apart.

Take the target "/en/". It should return `en/index.html`. If the server answered with the root `index.html` instead, the status would be 200, the type "text/html; charset=utf-8" and the caching "no-cache", exactly as the row demands. The ETag round trip would pass as well, because the wrong file has a consistent ETag of its own. The present test therefore cannot detect a mix-up of index files.

The remedy is to make each file recognisable. I let `textFor` return the file's name followed by 5000 letters "m". For `en/index.html` that is 5013 characters, and for `index.html` it is 5010, with different beginnings. The long tail keeps the files well above the 1024 bytes of `smallestCompressed`, so the compression checks still have something worth compressing.

`Row` then gains a `file` member, and the six rows with status 200 name the file they expect. With the new body check, "/en/" answered with the root index fails, and the message carries the target. I prefer an explicit column to deriving the name from the target, because a derivation would repeat the rule for trailing slashes and query strings that the test is meant to verify. The rows that expect 404 or 401 need no file, so the default of an empty string leaves them as they are.

Splitting the case requires the page setup in several tests. I put it in a fixture helper, `pageRouter`, which writes the named files to `page`, links `current` to that folder and builds the `Router` through the link. Every test that uses it therefore also checks that a linked folder is followed. Copying the setup into each test would be more direct to read, but the link and the marked contents would then have to stay in step in four places.

The helper returns a `Router` by value, as the existing `router` helper does. `Router` holds services with mutexes, so it is probably neither copyable nor movable. That does not matter here: returning the result of a function call directly constructs the object in place, and the callers initialise their local variable from it in the same way.

The order of setup changes slightly in the table test, since `out.json` is now linked after the `Router` exists. That is safe because the router opens files for every request and does not list the folder in advance. The link still leads out of the page folder to `mall/venue.json`, and its row still expects 404.

For compression I keep the two existing targets and add "/". The old list covered a script with a ready-made `.gz` file and a WebAssembly file without one, but no path that ends with a slash. An index page takes its file name from the folder rule, so it is worth seeing that it is compressed too. The same assertions apply to it: gzip encoding when accepted, equal contents after decompression, a `Vary` header and different ETags for the two variants.

The ready-made file deserves a direct check as well. `WebPage` promises to send a file with ".gz" at the end of its name instead of compressing, yet the present loop only decompresses the answer and compares the text. I keep the bytes of `main.js.gz` in `prepared` and require the body to equal them. The source text "source" has six characters and is thus far below `smallestCompressed`, which makes accidental compression on the fly an unlikely explanation for a gzip answer.

The picture check has a gap of its own. It reads only the `Content-Security-Policy` header and looks for "sandbox", without checking that the picture was found. An error answer with a similar policy would satisfy it. In its own test, `sign.svg` must come back with status 200 and the body "<svg/>", and the policy check stays as strict as before. The credentials in the request are unchanged.

The link test keeps its two existing steps: 404 while `current` is missing, and "newer" once the link points to the other folder. I first record the older answer and check its contents, so the test shows a change from one page to another and not just the final state. This also gives me the older ETag, which is what a returning browser would send.

That ETag is the important edge case of a replaced page. If the server kept treating it as current, it would answer 304, and the browser would go on showing the old page. The older body has 5010 bytes and the newer one has five, and they are different files, so the answer must be 200 with "newer". I use `ASSERT_EQ` for this status because `contentsOf` dereferences the file of a response without text, which could be unsafe after an unexpected 304. I also ask for "/en/" again: it is 200 on the older page and must be 404 afterwards, since the newer folder has no such file.

No existing check is lost or weakened: each one either stays where it is or moves to the test named after its behaviour. The description at the top of the file mentions the helpers, so it gains a sentence about `pageRouter`. The comment inside the compression loop speaks of both files, which is no longer right for three targets, so I reword it. The expectations rest on what `WebPage` and `Router` document, and the server itself needs no change.

@@ -3,7 +3,8 @@
  * caching, ETags, gzip variants, Content-Security-Policy and the links inside the folder. It also
  * tests the answer at "/" when no page is configured and the refusal of folders without a page.
  * The fixture's router helper builds a Router from the "mall" package with an optional web folder.
- * contentsOf reads a Response whether its body is text or a file.
+ * contentsOf reads a Response whether its body is text or a file. pageRouter writes a page whose
+ * files each begin with their own name, and serves it through a link.
  */
 #include "Apps/Server/WebPage.hpp"
 
@@ -32,6 +33,18 @@
     Router::Options options{"http://me:1", 2, Credentials("me", "pw")};
     options.web = web;
     return Router(readPackages({root_.path() / "mall"}), options);
+  }
+
+  // The contents of a file that pageRouter writes. They begin with the name of the file, so that
+  // an answer with the wrong file is noticed, and they are long enough to be compressed.
+  static std::string textFor(const std::string& name) { return name + std::string(5000, 'm'); }
+
+  // Writes these files to the folder "page", links "current" to it and builds a Router that has to
+  // follow the link.
+  Router pageRouter(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) root_.write(fs::path("page") / name, textFor(name));
+    fs::create_symlink("page", root_.path() / "current");
+    return router(root_.path() / "current");
   }
 
   const test::TemporaryFolder root_;
@@ -47,35 +60,29 @@
 }
 
 TEST_F(WebPageTest, FilesAreServedWithoutCredentialsBesideTheApi) {
-  const std::string module(5000, 'm');
-  for (const char* name : {"index.html", "sw.js", "en/index.html", "1/venue", "a.webmanifest",
-                           "assets/app-BfC4v9aK.wasm", "a.woff2"})
-    root_.write(fs::path("page") / name, module);
-  root_.write("mall/images/sign.svg", "<svg/>");
-  root_.write("page/main.js", "source");
-  root_.write("page/main.js.gz", gzipped(std::string("source")));
-  // out.json links out of the page folder and must give 404. "current" links to the page folder
-  // and must be followed.
+  Router router = pageRouter({"index.html", "sw.js", "en/index.html", "1/venue", "a.webmanifest",
+                              "assets/app-BfC4v9aK.wasm", "a.woff2"});
+  // out.json links out of the page folder and must give 404.
   fs::create_symlink("../mall/venue.json", root_.path() / "page/out.json");
-  fs::create_symlink("page", root_.path() / "current");
-  Router router = this->router(root_.path() / "current");
   struct Row {
     const char* target;
     unsigned status;
     const char* type;
     const char* caching = "";
+    const char* file = "";  // the file of the page that a 200 answer must contain
   };
   // The hashed name app-BfC4v9aK.wasm is cached for a year as immutable, and every other file gets
   // no-cache. Paths under /1/ reach the API, which answers 401, even though the page has a file
   // "1/venue", and "/%31/venue" is treated the same way. "/en" without a slash, an encoded "../"
   // and "//1/venue" give 404.
   const Row rows[] = {
-      {"/?venue=mall&from=a", 200, "text/html; charset=utf-8", "no-cache"},
-      {"/en/", 200, "text/html; charset=utf-8", "no-cache"},
-      {"/sw.js", 200, "text/javascript; charset=utf-8", "no-cache"},
-      {"/assets/app-BfC4v9aK.wasm", 200, "application/wasm", "public, max-age=31536000, immutable"},
-      {"/a.webmanifest", 200, "application/manifest+json", "no-cache"},
-      {"/a.woff2", 200, "font/woff2", "no-cache"},
+      {"/?venue=mall&from=a", 200, "text/html; charset=utf-8", "no-cache", "index.html"},
+      {"/en/", 200, "text/html; charset=utf-8", "no-cache", "en/index.html"},
+      {"/sw.js", 200, "text/javascript; charset=utf-8", "no-cache", "sw.js"},
+      {"/assets/app-BfC4v9aK.wasm", 200, "application/wasm", "public, max-age=31536000, immutable",
+       "assets/app-BfC4v9aK.wasm"},
+      {"/a.webmanifest", 200, "application/manifest+json", "no-cache", "a.webmanifest"},
+      {"/a.woff2", 200, "font/woff2", "no-cache", "a.woff2"},
       {"/out.json", 404, "application/json"},
       {"/en", 404, "application/json"},
       {"/..%2fmall%2fvenue.json", 404, "application/json"},
@@ -92,16 +99,28 @@
     // Only the answers refused for missing credentials lack Content-Security-Policy.
     EXPECT_EQ(response.header("Content-Security-Policy").empty(), row.status == 401) << row.target;
     if (row.status != 200) continue;
+    EXPECT_EQ(contentsOf(response), textFor(row.file)) << row.target;
     // Sending back the ETag of a 200 answer gives 304 with the same Cache-Control.
     const Response again =
         router.respond({.target = row.target, .ifNoneMatch = response.header("ETag")});
     EXPECT_EQ(again.status, 304U) << row.target;
     EXPECT_EQ(again.header("Cache-Control"), row.caching) << row.target;
   }
-  for (const auto& [target, contents] :
-       {std::pair("/main.js", std::string("source")), {"/assets/app-BfC4v9aK.wasm", module}}) {
-    // main.js has a main.js.gz beside it and the wasm file has none. Both still come gzip-encoded
-    // when gzip is accepted, and both decompress to the plain contents.
+}
+
+TEST_F(WebPageTest, TextsAndWebAssemblyAreCompressed) {
+  Router router = pageRouter({"index.html", "assets/app-BfC4v9aK.wasm"});
+  const std::string prepared = gzipped(std::string("source"), GzipLevel::smallest);
+  root_.write("page/main.js", "source");
+  root_.write("page/main.js.gz", prepared);
+  const std::pair<const char*, std::string> files[] = {
+      {"/main.js", "source"},
+      {"/", textFor("index.html")},
+      {"/assets/app-BfC4v9aK.wasm", textFor("assets/app-BfC4v9aK.wasm")},
+  };
+  for (const auto& [target, contents] : files) {
+    // main.js has a main.js.gz beside it and the other files have none. All of them come
+    // gzip-encoded when gzip is accepted, and decompress to the plain contents.
     const Response small = router.respond({.target = target, .acceptEncoding = "gzip"});
     EXPECT_EQ(small.header("Content-Encoding"), "gzip") << target;
     EXPECT_EQ(network::gunzipped(contentsOf(small), 1 << 20), contents) << target;
@@ -112,18 +131,39 @@
     // varies on Accept-Encoding.
     EXPECT_NE(plain.header("ETag"), small.header("ETag"));
   }
+  // The file main.js.gz is sent as it is.
+  EXPECT_EQ(contentsOf(router.respond({.target = "/main.js", .acceptEncoding = "gzip"})), prepared);
+}
+
+TEST_F(WebPageTest, PicturesOfAPackageAreSandboxed) {
+  root_.write("mall/images/sign.svg", "<svg/>");
+  Router router = pageRouter({"index.html"});
+  const Response picture = router.respond(
+      {.target = "/1/files/mall/images/sign.svg", .authorization = "Basic bWU6cHc="});
+  EXPECT_EQ(picture.status, 200U);
+  EXPECT_EQ(contentsOf(picture), "<svg/>");
   // A picture of a package must not run scripts with the rights of the page.
-  EXPECT_THAT(
-      router.respond({.target = "/1/files/mall/images/sign.svg", .authorization = "Basic bWU6cHc="})
-          .header("Content-Security-Policy"),
-      HasSubstr("sandbox"));
+  EXPECT_THAT(picture.header("Content-Security-Policy"), HasSubstr("sandbox"));
+}
+
+TEST_F(WebPageTest, AChangedLinkReplacesThePage) {
+  Router router = pageRouter({"index.html", "en/index.html"});
   root_.write("newer/index.html", "newer");
+  const Response older = router.respond({.target = "/"});
+  EXPECT_EQ(contentsOf(older), textFor("index.html"));
+  EXPECT_EQ(router.respond({.target = "/en/"}).status, 200U);
   // The folder is reached through the "current" link on each request. Removing the link gives 404,
   // and pointing it at "newer" serves the new index.html from the same Router.
   fs::remove(root_.path() / "current");
   EXPECT_EQ(router.respond({.target = "/"}).status, 404U);
   fs::create_symlink("newer", root_.path() / "current");
   EXPECT_EQ(contentsOf(router.respond({.target = "/"})), "newer");
+  // A browser that kept the older page sends its ETag and must receive the newer page. A file that
+  // only the older page has is gone.
+  const Response newer = router.respond({.target = "/", .ifNoneMatch = older.header("ETag")});
+  ASSERT_EQ(newer.status, 200U);
+  EXPECT_EQ(contentsOf(newer), "newer");
+  EXPECT_EQ(router.respond({.target = "/en/"}).status, 404U);
 }
 
 TEST_F(WebPageTest, WithoutAPageTheRootSaysHowToMakeOne) {
